The client visits window shows when a client came and left, but not how long the visit lasted, so the operator has to subtract the two moments by hand. Pointing at either time of a visit should show its length in hours and minutes. For a visit without an exit yet, it should show the time since check-in. The columns and the exported workbook should stay as they are.

Each row is built from the visit's number, `InTime`, `OutTime`, the joined service names and the comment. Both moments go through `TDisplayFormat::DateTime`, so the operator reads two separate stamps, and nothing in the row says how far apart they are. For an open visit the second stamp is empty, and the operator has to compare the check-in with the clock. The data is already in `TVisit`; only the subtraction is missing.

The obvious alternative is a sixth column, but `TGridExport` writes the columns that the view shows, so a new column would also appear in the workbook. It would also take width from the other columns, the first four of which `ColumnWidths` already gives minimum widths. A tooltip on the two time cells gives the answer where the operator is already looking and leaves the cell texts and the `CellValueRole` values alone. I put it on both cells because either one is a natural place to point at, and for an open visit the exit cell is blank.

The length has to agree with what the cells show. They display minutes without seconds, so dividing `secsTo` by 60 could contradict them. Take a check-in at 18:42:50 and an exit at 20:05:10 on the same day. The row shows 18:42 and 20:05, which an operator reads as 1 hour 23 minutes, while the exact difference is 1 hour 22 minutes 20 seconds. I therefore reduce each moment to whole minutes since the epoch and subtract those, which gives "Длительность визита: 1 ч 23 мин". Today the same row has no tooltip set on either cell. Working from the epoch also keeps the elapsed time right when the local clock is shifted between the two moments.

For an open visit the end is `FDModule.Now()`, not the system clock directly, because the module's clock can be replaced by tests and the rest of the program's moments probably come from it. With a check-in at 18:42 and the module's clock at 19:10, the text is "С момента входа прошло: 28 мин". The different wording matters, since that visit has no final length yet. The figure is computed when the list is filled and does not tick while the window stays open, which is enough for a list that is read briefly. A missing check-in, or an end earlier than the check-in, yields an empty string and so no tooltip, because a negative length would only mislead.

A test should pin down a closed visit whose seconds would change the result, a visit shorter than an hour, exactly 60 minutes giving "1 ч 0 мин", and an open visit under a fixed module clock. It should also check that the tooltip is the same on columns 1 and 2, and that the cell texts are unaffected. It still has to be checked whether some shared code of the tree lists shows its own tooltips for texts that are cut off, since an explicit tooltip on the time cells would probably take precedence there.

@@ -14,6 +14,30 @@
 
 // The widths the window's columns have at least.
 const QList<int> ColumnWidths = {66, 100, 100, 368};
+
+// The time from AFrom to ATo, "45 мин" or "1 ч 23 мин"; empty when there is none to tell.
+// Counted between whole minutes, as the cells show the moments, so that it agrees with them.
+QString StayLength(const QDateTime &AFrom, const QDateTime &ATo)
+{
+    if (!AFrom.isValid() || !ATo.isValid() || ATo < AFrom)
+        return QString();
+    const qint64 minutes = ATo.toSecsSinceEpoch() / 60 - AFrom.toSecsSinceEpoch() / 60;
+    if (minutes < 60)
+        return TFormClientVisits::tr("%1 мин").arg(minutes);
+    return TFormClientVisits::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The hint of a visit's times: how long it lasted, or for an open one how long it has been
+// going on at ANow.
+QString StayHint(const TVisit &AVisit, const QDateTime &ANow)
+{
+    const bool open = !AVisit.OutTime.isValid();
+    const QString length = StayLength(AVisit.InTime, open ? ANow : AVisit.OutTime);
+    if (length.isEmpty())
+        return QString();
+    return open ? TFormClientVisits::tr("С момента входа прошло: %1").arg(length)
+                : TFormClientVisits::tr("Длительность визита: %1").arg(length);
+}
 
 } // namespace
 
@@ -66,6 +90,10 @@
                                                 TDisplayFormat::DateTime(visit.InTime),
                                                 TDisplayFormat::DateTime(visit.OutTime),
                                                 names.join(QStringLiteral(", ")), visit.Comments});
+        // A hint rather than a column: the list and its workbook keep their columns.
+        const QString hint = StayHint(visit, FDModule.Now());
+        item->setToolTip(1, hint);
+        item->setToolTip(2, hint);
         // What a workbook takes of the row: the number and the moments as such.
         item->setData(0, TGridExport::CellValueRole, visit.Id);
         item->setData(1, TGridExport::CellValueRole, visit.InTime);
